When clause 15.8 rounding is selected, an uncertainty that comes out of a calculation can get one decimal too many. The calculation's rounding error can leave it a hair below 3, 0.3 or 0.03, as with 0.7 - 0.4, and the number of decimals then follows a leading 2 that no person would see. Such an uncertainty should be rounded like the number that was meant, and so should its value, because result tables must follow the clause. The clause's rule should also be readable apart from the choice of rounding method. Uncertainties clearly below the border keep their two digits.

Under RoundMethod::Clause158, roundedDecimals takes the leading digit and the exponent of u and derives the decimals from them. It starts with -lead.exponent and adds one when lead.digit is below 3. The leading digit therefore decides the result, and the border between 2 and 3 is where a tiny error in u changes the text that is displayed.

leadingDigit reads that digit from the output of std::to_chars in scientific form without a precision, which is the shortest text that reads back as exactly u. For a typed 0.3 that is the right text. For a computed u it reproduces the rounding error as well, because the shortest text has to tell the double apart from its neighbours and may need up to 17 digits for that. The comment above the function already explains that 2.9999999999999996 must not count as below 3, but it only guards against an error made while scaling u. An error that is already in u when it arrives goes straight through.

Take u = 0.7 - 0.4, which is 0.29999999999999993 in double arithmetic. Today the text starts with 2 and the exponent is -1, so p becomes 1 and then 2. The uncertainty is displayed as 0.30, and a value of 12.3456 beside it as 12.35. With a typed 0.3 the digit is 3, p stays 1, and the same pair reads 0.3 and 12.3. Two uncertainties that a person would call equal thus produce different rows. The report tables pass U as both the value and the uncertainty, so the extra decimal appears in the U column too.

I want to read u at the number of significant digits that a double preserves for any decimal number, which is std::numeric_limits<double>::digits10, that is 15. std::to_chars has an overload with a precision, and in scientific form the precision counts the digits after the point, so I pass one less than that number. The text for 0.29999999999999993 then becomes 3.00000000000000e-01, which gives digit 3, exponent -1 and one decimal. The carry is done by the library, so an error just below a power of ten also moves the exponent correctly and needs no branch of its own.

An alternative is to keep the shortest text and compare u against 3 times a power of ten with a tolerance. That brings back the binary scaling that the comment warns about, and it needs a tolerance that somebody has to justify. Reading fewer digits, say 12, would absorb larger errors, but it would also start to override digits that the double really holds. Fifteen is the limit that the type itself gives. An error that cancellation has pushed into the first fifteen digits still counts as part of the number, and I accept that.

Ordinary inputs keep their result. For 0.0234 the digit is 2 and the exponent -2 in both readings, so it gets three decimals before and after. 0.29999 still starts with 2 and gets two decimals. The input that changes on purpose is one whose sixteenth or later digits alone keep it below the border. A number typed with that many digits just under 3 is treated the same way, which I consider right for a displayed uncertainty. The 32-character buffer remains large enough, since the longest text for a positive u has 15 digits, a point, the letter e, a sign and three exponent digits.

I also want to take the rule out of roundedDecimals. At present p first holds settings.qtyNumAfterDotRes, is then overwritten by the clause, possibly with a negative number, and is finally clamped for both methods at once. A helper that takes only u can state the clause directly: two significant digits or one, minus one, minus the exponent, and never below 0. roundedDecimals then only chooses between that helper and the given number of decimals.

The special cases have to survive this move. An uncertainty of 0 still falls back to qtyNumAfterDotRes, clamped at 0. A negative u, which includes the absent value, still gives 0 decimals, and so do a NaN and an infinity. The helper tests !(u > 0) rather than u <= 0, because a NaN fails every ordered comparison and would otherwise have to be caught by the isfinite check alone. A large u such as 120 yields -1 before the clamp and therefore 0 decimals, as it does now.

A test should pin the border from both sides under Clause158: 0.7 - 0.4 and 0.3 both give 1, while 0.29 and 0.29999 give 2. One roundedValue case with 12.3456 and 0.7 - 0.4 should expect 12.3, since that is the text the operator reads. Cases for 0, a negative number, a NaN and an infinity are worth having as well, because the restructuring touches their branches even though their results stay the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "vetra/platform/absent.h"
@@ -15,9 +16,15 @@
 // printf takes a negative precision as if none were given, which for "%f" means 6 decimals.
 constexpr int32_t kDefaultPrecision = 6;
 
-// The leading significant digit of u and its power of ten, read from the shortest decimal text
-// that reads back as u (0.3 -> 3 and -1, 0.0234 -> 2 and -2, 12 -> 1 and 1). That text is the
-// number the operator typed or the calculation meant, so the digit is the one a person sees.
+// The number of significant digits a double keeps of any decimal number. The digits after them
+// can hold the rounding error of a calculation: 0.7 - 0.4 gives 0.29999999999999993, not 0.3.
+constexpr int kMeantDigits = std::numeric_limits<double>::digits10;
+
+// The leading significant digit of u and its power of ten, read from the decimal text of u with
+// kMeantDigits significant digits (0.3 -> 3 and -1, 0.0234 -> 2 and -2, 12 -> 1 and 1). That text
+// is the number the operator typed or the calculation meant, so the digit is the one a person
+// sees. The shortest text that reads back as u would keep the rounding error and lead with 2 for
+// the 0.29999999999999993 above.
 // Working on the binary value with floor(log10(u)) and u * 10^-e goes wrong at the border:
 // 0.0003 * 10^4 comes out as 2.9999999999999996, which would count as "below 3" and give one
 // decimal too many.
@@ -27,10 +34,11 @@
 };
 
 LeadingDigit leadingDigit(double u) {
-    // "d[.ddd]e<sign><digits>": at most 17 significant digits and a three-digit exponent.
+    // "d.ddde<sign><digits>": kMeantDigits significant digits and at most a three-digit exponent.
+    // The precision counts the digits after the point only.
     std::array<char, 32> text{};
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), u, std::chars_format::scientific);
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), u,
+                                      std::chars_format::scientific, kMeantDigits - 1);
     const char* e = std::find(text.data(), result.ptr, 'e');
     int exponent = 0;
     // The exponent's sign is "+" or "-"; from_chars reads "-" but not "+".
@@ -39,26 +47,25 @@
     return {text[0] - '0', exponent};
 }
 
+// Clause 15.8: the uncertainty keeps two significant digits when it starts with 1 or 2 and one
+// otherwise, and the value gets as many decimals. Never below 0.
+int32_t clause158Decimals(double u) {
+    // A negative uncertainty (which includes the absent value), a NaN and an infinite one have no
+    // leading digit to go by. None gives decimals.
+    if (!(u > 0) || !std::isfinite(u))
+        return 0;
+    const LeadingDigit lead = leadingDigit(u);
+    const int32_t significantDigits = lead.digit < 3 ? 2 : 1;
+    return std::max(significantDigits - 1 - lead.exponent, 0);
+}
+
 }  // namespace
 
 int32_t roundedDecimals(double u, const CalcSettings& settings) {
-    int32_t p = settings.qtyNumAfterDotRes;
-    // Clause 15.8: the uncertainty keeps two significant digits when it starts with 1 or 2 and one
-    // otherwise, and the value gets as many decimals. An uncertainty of 0 falls back to the given
-    // number of decimals.
-    if (settings.roundResMethod == RoundMethod::Clause158 && u != 0) {
-        if (u > 0 && std::isfinite(u)) {
-            const LeadingDigit lead = leadingDigit(u);
-            p = -lead.exponent;
-            if (lead.digit < 3)
-                ++p;
-        } else {
-            // No uncertainty (negative, which includes the absent value) has no logarithm, and
-            // neither has a NaN; an infinite one has no leading digit. None gives decimals.
-            p = 0;
-        }
-    }
-    return std::max(p, 0);
+    // An uncertainty of 0 falls back to the given number of decimals.
+    if (settings.roundResMethod == RoundMethod::Clause158 && u != 0)
+        return clause158Decimals(u);
+    return std::max(settings.qtyNumAfterDotRes, 0);
 }
 
 std::string roundedValue(double v, double u, const CalcSettings& settings, char separator) {
